When a sub-circuit entry is loaded, its internal elements and nets come from records read once per entry. Its global variables, exposed output variables and parameters, however, are read from the DOM again for every element made of the entry. The parameters' order, group numbers, group names and shared group values are also worked out again each time, although only the file decides them. In a deep hierarchy this repeats the same work for every nested element. Read and settle all of this once per entry and placement, as for elements and nets. Loaded elements must come out exactly as today.

`DocumentParts` is meant to hold what a load reads of an entry's document, found once per entry while a placement loads, because a hierarchy loads each entry thousands of times. Its `elements`, `nodes` and `terminals` members live up to that: they are lists of records. Its `globals`, `outputs` and `parameters` are only lists of `QDomElement`. For those three, finding the elements happens once, but reading them happens at every load.

The repeated reading is easy to see in `loadContents`. The loop over the globals fetches `Name`, `Value` and `Type` from the DOM for each variable. `loadOutputVariable` fetches three attributes for each output variable. `loadParameter` fetches six for each parameter, and the two loops that call it each fetch `Group` as well, to pick out the grouped parameters first and the ungrouped ones second.

The parameters are the most wasteful part, because more than attribute reads is repeated. Each load numbers the groups again through `d->parameterGroups`, formats the displayed group name again, and scans `d->properties` for an earlier member of the same group to take its value. None of this depends on the element being loaded. It follows from the file alone, so every element of one entry reaches the same answer.

A small example shows the cost. Take four parameters in file order: A with type rparams, group 7 and value 1k; B with group 0; C with type cparams, group 3 and value 10n; D with type rparams, group 7 and value 2k. Today one load fetches `Group` eight times in the two loops and 24 attributes in `loadParameter`, so 32 in all. A thousand elements of that entry in one placement make 32,000 fetches.

The outcome of that load is what I have to preserve. A becomes "rparams - Group 1" with 1k, C becomes "cparams - Group 2" with 10n, and D becomes "rparams - Group 1" with 1k instead of its own 2k, because a group shares its first member's value. B comes last under its plain type. `d->parameterGroups` ends up mapping 7 to 1 and 3 to 2.

With the new code, `readParameters` goes through the file once and fetches `Group` plus five other attributes per parameter, 24 fetches for the example. It yields the records in the order A, C, D, B, with the same names and values and the same group map. Each load then copies the map into `d->parameterGroups` and walks the finished records. The thousand elements share those 24 fetches.

I want the division to be strict: whatever the file decides goes into the record, and whatever depends on the loaded element stays in the load. Finding the internal element by its ID, asking it for its editable properties, locating the property by group and name, and writing the shared value into it therefore remain per load. I could also remember the property index per entry, but I reject that. The index depends on the property table of a live target, and a nested sub-circuit may have renamed the parameter, so one element's answer is not safely another's.

Group numbering needs care. Numbers start from 1 in the order in which the file first names each positive group, whatever the parameter's type. A parameter with a negative `Group` takes no number today, because neither loop picks it up, so `readParameters` skips it before it touches the group map. A `Group` that is missing or is not a number becomes 0 through `wholeNumber`, which keeps that parameter among the ungrouped ones.

The shared value also has a precise key today: the comparison is on the full displayed group, not on the group number. Two parameters with the same number but different types therefore do not share a value. I keep that by keying the shared values on the displayed name. The present scan looks at properties already appended to the element, while the new lookup sees only members read from the file. The two agree as long as nothing else adds to or alters `d->properties` before the parameters load, which is probably so because the terminals are added only after the load has succeeded.

The property search keeps its rules. It tries the name in the file first, then the name the nested entry gave it since, and it skips an empty name. It accepts the exact type as the group, and for a nested sub-circuit also any group that starts with the type followed by " - Group ". That prefix depends only on the file, so it goes into the record, and the displayed group name is built from it too. As a separate function, the search can return at the first match instead of carrying `record.targetIndex < 0` in the loop condition.

The work per record moves into functions local to this file that take the `CSubCircuit` and its `CSubCircuitData`. The private members `loadOutputVariable` and `loadParameter` take a `QDomElement`, which no longer fits, and their only calls are in `loadContents`, so their definitions go. The class still declares both. An unused private, non-virtual declaration neither breaks the build nor affects linking, and it can be dropped when the header is next touched.

Turning the records back into DOM elements just to keep those two signatures would defeat the purpose. Keeping the definitions without a caller would leave two ways of loading a parameter that can drift apart. Callers notice neither choice: `CSubCircuit::loadFromDesc` calls `load`, and the builder calls the static `terminals`, and both keep their signatures and results.

The lifetime of the data does not get longer. The new records sit in `DocumentParts` beside the existing ones, so they are found once per entry while a placement loads, like the rest. The copy of the parts that a load takes stays cheap, because the new lists and the group map are implicitly shared Qt containers. The stored `QDomDocument` is still needed, since the internal elements and nets keep their DOM elements for a loader that accepts only those.

A test should place an entry like the example twice inside a holder and check on both nested elements the property order, the group names, and that D's internal property holds 1k. It should add a parameter with a negative group and see that it does not appear and takes no group number. Two types under one group number should keep separate values. An entry with a global variable and an exposed output variable should give both nested elements the same names and values as now.

@@ -17,6 +17,7 @@
 #include "ixmlutils.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -40,6 +41,42 @@
     return c;
 }
 
+// One global variable of an entry.
+struct GlobalRecord
+{
+    QString name;          // "Name"
+    QVariant value;        // "Value", as text
+    bool typeFlag = false; // "Type" is not 0
+};
+
+// One output variable an entry exposes.
+struct OutputRecord
+{
+    QString name;       // "Name"
+    int elementId = 0;  // "ElementID"
+    QString outVarName; // "OutVarName"
+};
+
+// One parameter an entry exposes, with all that the file alone decides of
+// it: only its target is left to be found in each element.
+struct ParameterRecord
+{
+    QString name;             // "Name"
+    QString type;             // "ParameterType"
+    QString groupPrefix;      // what the shown name of any group of that type starts with
+    QString shownGroup;       // the type, or the numbered group
+    QVariant value;           // "ParameterValue", or the one its group shares
+    int elementId = 0;        // "ElementID"
+    QString elementParameter; // "ElementParameter"
+    bool grouped = false;
+};
+
+struct ParameterTable
+{
+    QList<ParameterRecord> records; // in the order an element lists them
+    QMap<int, int> groups;          // "Group" -> the number shown
+};
+
 // What a load reads of an entry's document, found once per entry while a
 // placement loads: a hierarchy loads each entry thousands of times.
 struct DocumentParts
@@ -47,7 +84,9 @@
     QDomDocument document; // keeps the elements below alive
     QList<SubCircuitInnerElement> elements;
     QList<SubCircuitInnerNode> nodes;
-    QList<QDomElement> globals, outputs, parameters;
+    QList<GlobalRecord> globals;
+    QList<OutputRecord> outputs;
+    ParameterTable parameters;
     QList<SubCircuitTerminalRecord> terminals;
     CSubCircuitFormerNames::Table formerNames;
 };
@@ -111,6 +150,81 @@
     return node;
 }
 
+QList<GlobalRecord> readGlobals(const Dorn::DomAccess &access)
+{
+    QList<GlobalRecord> globals;
+    const QList<QDomElement> found =
+        access.query(QStringLiteral("CircuitInfo.GlobalVariables.GlobalVariable")).elements();
+    for (const QDomElement &g : found) {
+        globals.append({g.attribute(QStringLiteral("Name")), QVariant(g.attribute(QStringLiteral("Value"))),
+                        wholeNumber(g, QStringLiteral("Type")) != 0});
+    }
+    return globals;
+}
+
+QList<OutputRecord> readOutputs(const Dorn::DomAccess &access)
+{
+    QList<OutputRecord> outputs;
+    const QList<QDomElement> found =
+        access.query(QStringLiteral("SubCircuitInfo.OutputVariables.OutputVariable")).elements();
+    for (const QDomElement &o : found) {
+        outputs.append({o.attribute(QStringLiteral("Name")), wholeNumber(o, QStringLiteral("ElementID")),
+                        o.attribute(QStringLiteral("OutVarName"))});
+    }
+    return outputs;
+}
+
+// The parameter as if it were in no group.
+ParameterRecord readParameter(const QDomElement &p)
+{
+    ParameterRecord parameter;
+    parameter.name = p.attribute(QStringLiteral("Name"));
+    parameter.type = p.attribute(QStringLiteral("ParameterType"));
+    parameter.groupPrefix = parameter.type + QLatin1String(" - Group ");
+    parameter.shownGroup = parameter.type;
+    parameter.value = QVariant(p.attribute(QStringLiteral("ParameterValue")));
+    parameter.elementId = wholeNumber(p, QStringLiteral("ElementID"));
+    parameter.elementParameter = p.attribute(QStringLiteral("ElementParameter"));
+    return parameter;
+}
+
+// The grouped parameters, then the others, both in the file's order.
+ParameterTable readParameters(const Dorn::DomAccess &access)
+{
+    ParameterTable table;
+    QList<ParameterRecord> ungrouped;
+    QHash<QString, QVariant> sharedValues; // by the group as shown
+    const QList<QDomElement> found = access.query(QStringLiteral("SubCircuitInfo.Parameters.Parameter")).elements();
+    for (const QDomElement &p : found) {
+        const int group = wholeNumber(p, QStringLiteral("Group"));
+        // Neither in a group nor outside one: left out.
+        if (group < 0)
+            continue;
+        ParameterRecord parameter = readParameter(p);
+        if (group == 0) {
+            ungrouped.append(parameter);
+            continue;
+        }
+        // Shown with numbers from 1, in the order the file first names them.
+        auto it = table.groups.find(group);
+        if (it == table.groups.end())
+            it = table.groups.insert(group, int(table.groups.size()) + 1);
+        parameter.grouped = true;
+        parameter.shownGroup = parameter.groupPrefix + QString::number(it.value());
+        // A group shares one value: a file whose members differ gets the
+        // first member's for all, or the element would simulate values its
+        // one group does not show, and a reopening would change them.
+        const auto shared = sharedValues.constFind(parameter.shownGroup);
+        if (shared == sharedValues.constEnd())
+            sharedValues.insert(parameter.shownGroup, parameter.value);
+        else
+            parameter.value = shared.value();
+        table.records.append(parameter);
+    }
+    table.records.append(ungrouped);
+    return table;
+}
+
 DocumentParts readParts(ISubCircuitElementDesc *desc)
 {
     DocumentParts parts;
@@ -126,9 +240,9 @@
     parts.nodes.reserve(nodes.size());
     for (const QDomElement &n : nodes)
         parts.nodes.append(readInnerNode(n));
-    parts.globals = access.query(QStringLiteral("CircuitInfo.GlobalVariables.GlobalVariable")).elements();
-    parts.outputs = access.query(QStringLiteral("SubCircuitInfo.OutputVariables.OutputVariable")).elements();
-    parts.parameters = access.query(QStringLiteral("SubCircuitInfo.Parameters.Parameter")).elements();
+    parts.globals = readGlobals(access);
+    parts.outputs = readOutputs(access);
+    parts.parameters = readParameters(access);
     parts.terminals = readTerminals(access);
     parts.formerNames = CSubCircuitFormerNames::read(parts.document);
     return parts;
@@ -152,6 +266,54 @@
     if (!desc->queryInterface(QStringLiteral("ISubCircuitElementDesc"), &iface))
         return nullptr;
     return static_cast<ISubCircuitElementDesc *>(iface);
+}
+
+void addOutputVariable(CSubCircuit *owner, CSubCircuitData *d, const OutputRecord &o)
+{
+    SubCircuitOutputVariable variable;
+    variable.name = o.name;
+    variable.element = owner->elementByUniqueId(o.elementId);
+    variable.outVarName = o.outVarName;
+    d->exposedOutputVariables.append(variable);
+}
+
+// Where target holds the parameter, -1 when it does not. nested is the
+// target's element when that is a sub-circuit: it shows a grouped parameter
+// in "rparams - Group 1", where the file says "rparams"; and it may have
+// renamed the parameter since the file was written.
+int targetIndexOf(const IEditableProperties *target, const CSubCircuit *nested, const ParameterRecord &p)
+{
+    const QString renamed = nested ? nested->currentPropertyName(p.type, p.elementParameter) : QString();
+    const int count = target->propertyCount();
+    for (const QString &wanted : {p.elementParameter, renamed}) {
+        if (wanted.isEmpty())
+            continue;
+        for (int i = 0; i < count; ++i) {
+            const QString group = target->propertyGroup(i);
+            if ((group == p.type || (nested && group.startsWith(p.groupPrefix)))
+                && target->propertyName(i) == wanted) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+void addParameter(CSubCircuit *owner, CSubCircuitData *d, const ParameterRecord &p)
+{
+    SubCircuitProperty record;
+    record.name = p.name;
+    record.group = p.shownGroup;
+    record.value = p.value;
+
+    ICircuitElement *element = owner->elementByUniqueId(p.elementId);
+    record.target = ElementCasts::editableProperties(element);
+    if (record.target) {
+        record.targetIndex = targetIndexOf(record.target, qobject_cast<CSubCircuit *>(element->containerObject()), p);
+        if (p.grouped && record.targetIndex >= 0 && record.target->propertyValue(record.targetIndex) != record.value)
+            record.target->setPropertyValue(record.targetIndex, record.value);
+    }
+    d->properties.append(record);
 }
 
 } // namespace
@@ -243,24 +405,15 @@
             QMetaObject::invokeMethod(object, "resolveControlNodesAndBranches", Qt::DirectConnection);
     }
 
-    for (const QDomElement &g : parts.globals) {
-        m_element->addGlobalVariable(g.attribute(QStringLiteral("Name")),
-                                     QVariant(g.attribute(QStringLiteral("Value"))),
-                                     wholeNumber(g, QStringLiteral("Type")) != 0);
-    }
-
-    for (const QDomElement &o : parts.outputs)
-        loadOutputVariable(o);
-
-    d->parameterGroups.clear();
-    for (const QDomElement &p : parts.parameters) {
-        if (wholeNumber(p, QStringLiteral("Group")) > 0)
-            loadParameter(p);
-    }
-    for (const QDomElement &p : parts.parameters) {
-        if (wholeNumber(p, QStringLiteral("Group")) == 0)
-            loadParameter(p);
-    }
+    for (const GlobalRecord &g : parts.globals)
+        m_element->addGlobalVariable(g.name, g.value, g.typeFlag);
+
+    for (const OutputRecord &o : parts.outputs)
+        addOutputVariable(m_element, d, o);
+
+    d->parameterGroups = parts.parameters.groups;
+    for (const ParameterRecord &p : parts.parameters.records)
+        addParameter(m_element, d, p);
 
     // A nested element is named when the circuit holding it adds it (see
     // CSubCircuit::addElement): named here too, its names were drawn and
@@ -414,66 +567,3 @@
     m_element->insertNode(node);
     node->setNodeName(n.name);
 }
-
-void CSubCircuitLoader::loadOutputVariable(const QDomElement &o)
-{
-    SubCircuitOutputVariable variable;
-    variable.name = o.attribute(QStringLiteral("Name"));
-    variable.element = m_element->elementByUniqueId(wholeNumber(o, QStringLiteral("ElementID")));
-    variable.outVarName = o.attribute(QStringLiteral("OutVarName"));
-    d->exposedOutputVariables.append(variable);
-}
-
-void CSubCircuitLoader::loadParameter(const QDomElement &p)
-{
-    const int elementId = wholeNumber(p, QStringLiteral("ElementID"));
-    const QString elementParameter = p.attribute(QStringLiteral("ElementParameter"));
-    const QString type = p.attribute(QStringLiteral("ParameterType"));
-    const int group = wholeNumber(p, QStringLiteral("Group"));
-
-    SubCircuitProperty record;
-    record.name = p.attribute(QStringLiteral("Name"));
-    record.group = type;
-    record.value = QVariant(p.attribute(QStringLiteral("ParameterValue")));
-    record.targetIndex = -1;
-
-    if (group > 0) {
-        auto it = d->parameterGroups.find(group);
-        if (it == d->parameterGroups.end())
-            it = d->parameterGroups.insert(group, d->parameterGroups.size() + 1);
-        record.group = QStringLiteral("%1 - Group %2").arg(type, QString::number(it.value()));
-        // A group shares one value: a file whose members differ gets the
-        // first member's for all, or the element would simulate values its
-        // one group does not show, and a reopening would change them.
-        for (const SubCircuitProperty &member : std::as_const(d->properties)) {
-            if (member.group == record.group) {
-                record.value = member.value;
-                break;
-            }
-        }
-    }
-
-    ICircuitElement *element = m_element->elementByUniqueId(elementId);
-    record.target = ElementCasts::editableProperties(element);
-    if (record.target) {
-        // A nested sub-circuit shows a grouped parameter in "rparams - Group
-        // 1", its file says "rparams"; and it may have renamed the parameter
-        // since this file was written.
-        auto *nested = element ? qobject_cast<CSubCircuit *>(element->containerObject()) : nullptr;
-        const QString renamed = nested ? nested->currentPropertyName(type, elementParameter) : QString();
-        const QString groupPrefix = type + QLatin1String(" - Group ");
-        const int count = record.target->propertyCount();
-        for (const QString &wanted : {elementParameter, renamed}) {
-            for (int i = 0; i < count && record.targetIndex < 0 && !wanted.isEmpty(); ++i) {
-                const QString group = record.target->propertyGroup(i);
-                if ((group == type || (nested && group.startsWith(groupPrefix)))
-                    && record.target->propertyName(i) == wanted) {
-                    record.targetIndex = i;
-                }
-            }
-        }
-        if (group > 0 && record.targetIndex >= 0 && record.target->propertyValue(record.targetIndex) != record.value)
-            record.target->setPropertyValue(record.targetIndex, record.value);
-    }
-    d->properties.append(record);
-}
